The silent-microcontroller test should confirm that uimain counts silent periods 1 to 11 in rising order. Today the log can lack the first period, or show the numbers out of order, and the test still passes, so a broken count goes unnoticed.

The test waits for the second /sbin/reboot, reads uimain's error output into err, and then asks for "noResoponse:" followed by each number from 1 to 11. It does this through at, which is a plain text.find from the start of the string. The string "noResoponse:1" is also the beginning of "noResoponse:10" and "noResoponse:11", so the check for period 1 is satisfied by either of those later entries. Each search also starts again from position 0, so nothing ties the numbers to a rising sequence.

Take an output that holds periods 2 to 11 but not 1. The present loop finds "noResoponse:1" inside "noResoponse:10" and every expectation passes. With the numbers read as whole integers, the expected value stays at 1 and the comparison with 12 fails. For the sequence 2, 1, 3, up to 11, the present loop also passes. The new walk skips 2, accepts 1, then waits for a 2 that never comes, so it ends at 2 and fails.

I parse the integer after each occurrence of the marker instead of adding a delimiter to the searched text, because that would tie the test to whatever uimain prints after the number, which I would still have to check. A small static helper next to at fits the fixture, and its loop can return the numbers in the order they appear. std::atoi needs cstdlib, so I include it directly.

I look for 1 to 11 as a rising subsequence rather than demanding that the list equal exactly those numbers. A brief delay under load could probably make uimain count one period before the real silence begins. The sequence 1, 1, 2, up to 11 therefore still passes, as it does now. The walk stops at 11, which leaves the existing expectation that "noResoponse:12" is absent to judge a twelfth entry. On failure the message names the first period that is not found in its place and prints err, so the cause can be read from the test output.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -307,6 +308,14 @@
     }
     // Position of the first line holding what, or npos.
     static size_t at(const std::string& text, const std::string& what) { return text.find(what); }
+    // The whole number after each occurrence of what, in the text's order.
+    static std::vector<int> numbersAfter(const std::string& text, const std::string& what)
+    {
+        std::vector<int> numbers;
+        for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+            numbers.push_back(std::atoi(text.c_str() + p + what.size()));
+        return numbers;
+    }
 
     std::string root;
     CarState* state = nullptr;
@@ -551,8 +560,11 @@
     car({"mcu", "silent"});
     ASSERT_TRUE(waitFor([&] { return count(standIns(), "/sbin/reboot") >= 2; }, 20000)) << uiErr();
     std::string err = uiErr();
-    for (int i = 1; i <= 11; i++)
-        EXPECT_NE(at(err, "noResoponse:" + std::to_string(i)), std::string::npos) << i;
+    // Whole numbers, in order: the text of period 1 also begins 10 and 11.
+    int next = 1;
+    for (int n : numbersAfter(err, "noResoponse:"))
+        if (next <= 11 && n == next) next++;
+    EXPECT_EQ(next, 12) << "period " << next << " is missing or out of order\n" << err;
     EXPECT_EQ(at(err, "noResoponse:12"), std::string::npos);
     EXPECT_NE(at(uiLog(), "[M3] RESP_TIMEOUT"), std::string::npos);
     EXPECT_TRUE(got(MSG_POWER_OFF_ALL_INSTANTLY, 0));
